The frame-tracing benchmark covers flow lines and isolines at 64 lines and at the heaviest settings, but the worker's drawing of a traced frame into its picture is timed for the default frame alone. We want drawing times for those same settings, labelled the same way, so both halves of the worker's job can be compared. The existing benchmarks should keep their names and what they time.

BM_ParameterArtComputeFrame takes four args: mode, lines, steps and octaves. It writes them over the live state, times computeFrame and builds a label from them. BM_ParameterArtRasterise has no args and labels itself "1400 x 580, default frame". The worker traces a frame and then draws it into a picture that paint can copy, so a heavy configuration costs it both steps, and only the tracing step has a number for such a configuration. Drawing cost probably depends mostly on how many lines are stroked and how long they are, so the default frame says little about 999 lines of 999 steps.

The missing measurement needs the same state that the tracing benchmark already prepares. I move the four config assignments and the label into a helper, stateFromArgs, which both benchmarks call. Copying them would let the two drift apart, and then a tracing row and a drawing row with equal args might no longer describe the same frame. The label is now set before the timing loop instead of after it. That makes no difference to the report, because it is built from the args alone and is not timed.

The other obvious route is to give BM_ParameterArtRasterise the args itself. I decide against it because its reported name would gain an arg suffix, and earlier results for the default frame would no longer line up. I also can't assume that 0, 64, 256, 3 equals the default configuration: the code sets both the minimum and maximum of steps and octaves to one value, while the defaults may well span a range. So the default benchmark stays, and BM_ParameterArtRasteriseFrame sits next to it. A filter on BM_ParameterArtRasterise without an end anchor now selects both, which seems useful rather than harmful.

Take the args 1, 999, 999, 9. Today they give one row, the tracing of that frame, labelled "isolines 999 x 999 x 9". With the new benchmark they give a second row with the same label, timing rasteriseFrame on that frame. For 0, 64, 256, 3 both rows read "flow lines 64 x 256 x 3". The tracing benchmark still receives the same config values and the same four arg sets.

In the new benchmark computeFrame runs once before the loop, so tracing stays out of the measured time, and the loop redraws the same frame just as the default benchmark does. The state that traces the frame is also the one passed to rasteriseFrame, so the two cannot disagree. Reading a pixel after each pass keeps the picture in use. There is no behaviour here for a unit test to pin down. What is worth checking is that all four new rows appear, in milliseconds, with labels matching their tracing counterparts.

@@ -29,23 +29,31 @@
     Art art { lf };
 };
 
-/** Args: mode (0 flow lines, 1 isolines), lines, steps, octaves. */
-void BM_ParameterArtComputeFrame (benchmark::State& state)
+/** The live state with the benchmark's args written over it; labels the benchmark with them.
+    Args: mode (0 flow lines, 1 isolines), lines, steps, octaves. */
+Art::ComputeState stateFromArgs (const Art& art, benchmark::State& state)
 {
-    ArtBench b;
-    auto s = b.art.liveState();
+    auto s = art.liveState();
     s.config.mode = (qs::gui::FlowMode) state.range (0);
     s.config.lineCount = (int) state.range (1);
     s.config.stepsMin = s.config.stepsMax = (int) state.range (2);
     s.config.octavesMin = s.config.octavesMax = (int) state.range (3);
+    state.SetLabel (std::string (state.range (0) == 0 ? "flow lines " : "isolines ") + std::to_string (state.range (1)) + " x "
+                    + std::to_string (state.range (2)) + " x " + std::to_string (state.range (3)));
+    return s;
+}
+
+/** The worker tracing a frame. Args: see stateFromArgs. */
+void BM_ParameterArtComputeFrame (benchmark::State& state)
+{
+    ArtBench b;
+    const auto s = stateFromArgs (b.art, state);
     Art::ComputedFrame frame;
     for (auto _ : state)
     {
         b.art.computeFrame (frame, s);
         benchmark::DoNotOptimize (frame.lines.data());
     }
-    state.SetLabel (std::string (state.range (0) == 0 ? "flow lines " : "isolines ") + std::to_string (state.range (1)) + " x "
-                    + std::to_string (state.range (2)) + " x " + std::to_string (state.range (3)));
 }
 BENCHMARK (BM_ParameterArtComputeFrame)
     ->Args ({ 0, 64, 256, 3 })
@@ -69,6 +77,26 @@
     state.SetLabel ("1400 x 580, default frame");
 }
 BENCHMARK (BM_ParameterArtRasterise)->Unit (benchmark::kMillisecond);
+
+/** The worker drawing the frames that BM_ParameterArtComputeFrame traces. Args: see stateFromArgs. */
+void BM_ParameterArtRasteriseFrame (benchmark::State& state)
+{
+    ArtBench b;
+    const auto s = stateFromArgs (b.art, state);
+    Art::ComputedFrame frame;
+    b.art.computeFrame (frame, s);
+    for (auto _ : state)
+    {
+        b.art.rasteriseFrame (frame, s);
+        benchmark::DoNotOptimize (frame.picture.getPixelAt (10, 10));
+    }
+}
+BENCHMARK (BM_ParameterArtRasteriseFrame)
+    ->Args ({ 0, 64, 256, 3 })
+    ->Args ({ 1, 64, 256, 3 })
+    ->Args ({ 0, 999, 999, 9 })
+    ->Args ({ 1, 999, 999, 9 })
+    ->Unit (benchmark::kMillisecond);
 
 /** Arg: 0 paint strokes the frame, 1 paint copies the worker's picture. */
 void BM_ParameterArtPaint (benchmark::State& state)
